When preparing the qcow2 chain fails in the oVirt changed-cluster tests, the message does not say which tool command failed, and what qemu-io prints to standard output is thrown away. In the comparison of the query forms, a failed list query is not reported as such, and a failing return code names no cluster. Failures there should identify the command, query and cluster at fault.

SetUp builds the images with one long shell line: seven qemu-img and qemu-io commands joined by &&, followed by a single ASSERT_EQ on r.exit_code that prints r.err. The shell stops at the first failing command, so the exit code belongs to one of the seven, but nothing in the message says which. The three qemu-io commands also send their standard output to /dev/null, so anything the tool explains there is lost, and RunShell has nothing to capture even though CommandResult has an out member.

The loop over the diff names has a similar gap. It stores the result of Items in want and goes straight on to GetDiffDiskBitmap without looking at ret. A failed list query probably leaves want empty, and then want[k] reads past its end, which is undefined behaviour instead of a readable failure. The EXPECT lines append the cluster number, but the two ASSERT_EQ lines on the return codes of GetDiffClusterUsedByClusterNum and GetOneDiffDiskClusterIndexItemInternal do not.

For the setup I keep the commands as a list and run each one through RunShell after the same cd. An echo before each command inside the one shell line would also mark progress, but the reader would have to work out that the last echoed name is the culprit, and the output of all the commands would be mixed. With separate runs, the message holds exactly one command with its own two streams. The commands, their order and the stop at the first failure stay the same. The redirections go, because the captured text is printed only when the assertion fails. For the loop I prefer one SCOPED_TRACE per cluster to a suffix on every check: it covers the return-code assertions too, and it joins the existing trace for diff. The three existing suffixes then become redundant.

Suppose the write of pattern 2 at 128k into top.qcow2 fails with exit code 1. Under the present lines the message gives 1 against 0 and whatever is on standard error, with the qemu-io standard output gone. Under the new lines it also gives the whole qemu-io command, and the two streams appear under stdout and stderr. Or suppose GetDiffClusterUsedByClusterNum answers 3201 for "base.qcow2" at k equal to 3. Today the trace shows base.qcow2 but no cluster; afterwards it shows base.qcow2 and cluster 3.

The checks on ret and on want.size() have to come before the bitmap is requested, so that an abort there leaves no bitmap buffer behind. Both must be ASSERT rather than EXPECT, since the loop indexes want up to 4. The size check is not redundant: a list query that answers 0 with too few items would otherwise still lead to a read out of range. No expected value changes, so a passing run asserts the same item, bitmap and used values as before, plus the two new conditions on the list query.

@@ -50,16 +50,20 @@
         // quarter of it zeroed in mid. Cluster 1: data in base only. Cluster 2: data in top.
         // Cluster 3: zeroed in top over base data. Cluster 4: nothing anywhere.
         const std::string d = dir_.Path();
-        zvtest::CommandResult r = zvtest::RunShell(
-            "cd " + d +
-            " && qemu-img create -q -f qcow2 -o cluster_size=65536 base.qcow2 320k"
-            " && qemu-io -c 'write -P 1 0 256k' base.qcow2 >/dev/null"
-            " && qemu-img create -q -f qcow2 -o cluster_size=16384 -b base.qcow2 -F qcow2 mid.qcow2"
-            " && qemu-io -c 'write -z 16k 16k' mid.qcow2 >/dev/null"
-            " && qemu-img create -q -f qcow2 -o cluster_size=65536 -b mid.qcow2 -F qcow2 top.qcow2"
-            " && qemu-io -c 'write -P 2 128k 64k' -c 'write -z 192k 64k' top.qcow2 >/dev/null"
-            " && qemu-img create -q -f qcow2 target.qcow2 320k");
-        ASSERT_EQ(0, r.exit_code) << r.err;
+        // One command at a time, so that a failure names its command and shows all it printed.
+        const char* const steps[] = {
+            "qemu-img create -q -f qcow2 -o cluster_size=65536 base.qcow2 320k",
+            "qemu-io -c 'write -P 1 0 256k' base.qcow2",
+            "qemu-img create -q -f qcow2 -o cluster_size=16384 -b base.qcow2 -F qcow2 mid.qcow2",
+            "qemu-io -c 'write -z 16k 16k' mid.qcow2",
+            "qemu-img create -q -f qcow2 -o cluster_size=65536 -b mid.qcow2 -F qcow2 top.qcow2",
+            "qemu-io -c 'write -P 2 128k 64k' -c 'write -z 192k 64k' top.qcow2",
+            "qemu-img create -q -f qcow2 target.qcow2 320k",
+        };
+        for (const char* step : steps) {
+            const zvtest::CommandResult r = zvtest::RunShell("cd " + d + " && " + step);
+            ASSERT_EQ(0, r.exit_code) << step << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        }
     }
 
     // Items of clusters 0..4 against diff.
@@ -129,19 +133,23 @@
     for (const char* diff : {"mid.qcow2", "base.qcow2", "elsewhere.qcow2"}) {
         SCOPED_TRACE(diff);
         const std::vector<uint8_t> want = Items(&d, diff, &ret);
+        // The other forms are measured against this list: without it there is nothing to compare.
+        ASSERT_EQ(0, ret) << "list query";
+        ASSERT_EQ(5u, want.size()) << "list query";
         ZvBitmap bitmap;
         uint64_t bits = 0;
         ASSERT_EQ(0, d.GetDiffDiskBitmap(diff, &bitmap, &bits));
         ASSERT_EQ(5u, bits);
         for (uint64_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(want[k] != 0, bitmap.Test(k)) << "cluster " << k;
+            SCOPED_TRACE(::testing::Message() << "cluster " << k);
+            EXPECT_EQ(want[k] != 0, bitmap.Test(k));
             int32_t used = 0;
             ASSERT_EQ(0, d.GetDiffClusterUsedByClusterNum(diff, k, &used));
-            EXPECT_EQ(want[k] != 0 ? 1 : 2, used) << "cluster " << k;
+            EXPECT_EQ(want[k] != 0 ? 1 : 2, used);
             // The single form adds its bits to what the byte holds.
             uint8_t item = 0x80;
             ASSERT_EQ(0, d.GetOneDiffDiskClusterIndexItemInternal(diff, k, &item));
-            EXPECT_EQ(0x80 | want[k], item) << "cluster " << k;
+            EXPECT_EQ(0x80 | want[k], item);
         }
         bitmap.Destroy();
     }
